The outcome of a PDF export can depend on how many slices are encoded at once. If the memory for one of the slice buffers cannot be had, the export fails, even though the other buffers would be enough to finish it. And when a slice cannot be drawn while an earlier one is still encoding, the message names the later slice even if the earlier one fails too. An export should succeed as long as at least one buffer is available, and a failure should name the first failing slice in page order. Successful exports must give the same bytes as before.

`buildPdf` prepares `inFlightMax` pixel buffers on the pool and puts every index into `idle` before it knows whether `pdfSliceImage` delivered any memory. The fill lambda does check for a null image, but only to skip the whitening. The null buffer stays in rotation until the slice loop picks it, and there `picture.isNull()` ends the whole export with `sliceFailure(j + 1, n)`. The extra buffers exist only for speed, so losing one should cost speed and not the document.

Take `inFlightMax` 3, five slices, and a null buffer at index 2. The present loop hands buffer 0 to the first slice, buffer 1 to the second and buffer 2 to the third, so it returns `sliceFailure(3, 5)`. The same sheet with a single good buffer goes through. With the new lines `idle` holds only indices 1 and 0. The third slice finds `idle` empty, finishes the oldest encoding, gets buffer 0 back and carries on.

The right moment to decide is directly after the wait on `made`, because all allocations are settled by then and no slice has been drawn yet. I fill `idle` there with the buffers that are not null, in the same descending order, so that buffer 0 is still taken first. Retrying the allocation inside the loop would be the alternative, but it would ask for the same memory under the same pressure and would whiten a fresh image on the drawing thread. Working with what is there is simpler.

The number of usable buffers also has to reach the `again` flag, and this is the easy part to miss. A buffer comes back after as many slices as there are buffers in rotation, so with two usable buffers the third slice's buffer serves the fifth. If the flag kept comparing against `inFlightMax`, then `2 + 3 < 5` would be false, the buffer would not be whitened, and the last page could show leftover rows below a short slice. With `inFlight` equal to 2, `2 + 2 < 5` is true and the buffer is white again in time.

The condition for finishing the oldest slice becomes `idle.empty()`. When every buffer is available, that is the same moment as `encoding.size()` reaching `inFlightMax`, since each index is either idle or held by an encoding. If `idle` and `encoding` are both empty, no buffer could be had at all, and the loop returns `sliceFailure(j + 1, n)` for the first slice, just as the null check does today. Keeping this test inside the loop also means that an empty slice list never reaches it.

The second dependence on the encoder count is in the drawing failure. It returns at once, although earlier slices may still be encoding and their results have not been looked at. Suppose three slices, where the first encodes to an empty JPEG and the second cannot be drawn. With one buffer the first slice is finished before the second is drawn, so the answer is `sliceFailure(1, 3)`. With three buffers the present lines answer `sliceFailure(2, 3)` instead.

Before reporting a drawing failure I therefore finish everything in `encoding`, oldest first, and return the earlier failure if there is one. A `PdfWriteError` from `addPage` during that step reaches the existing `catch`, so a broken earlier page also takes precedence. The extra cost is laying a few pages into a document that is then dropped. Leaving early has to wait for the running encodings anyway, because the end of the pool does so. The closing loop needs the same draining, so both places share one lambda, `finishAll`.

The existing test in which the second of three slices is not drawn should still get `sliceFailure(2, 3)`, because the first slice finishes cleanly. The comparison between one and several encoders should still find equal bytes, since page order and the whitening are unchanged when all buffers are there. A null buffer is hard to provoke from a test, because `pdfSliceImage` is called directly, so that path mainly needs careful reading. The thing to check there is that a partly filled last slice never lands in a buffer that was not whitened.

@@ -61,7 +61,8 @@
     // loads its fonts (its first touch costs more than drawing into it), a used one right after
     // its slice is encoded. The pool is declared after the buffers: leaving early, its end waits
     // for every task before a buffer goes; the buffers never move, as the tasks hold their
-    // addresses.
+    // addresses. A buffer whose memory cannot be had is left out: fewer slices are then in flight,
+    // and the export fails for want of memory here only when there is no buffer at all.
     std::vector<QImage> buffers(static_cast<std::size_t>(inFlightMax));
     std::vector<QFuture<void>> made;
     std::vector<int> idle;
@@ -73,18 +74,18 @@
     std::deque<Encoding> encoding;
     QThreadPool pool;
     pool.setMaxThreadCount(inFlightMax);
-    for (int b = inFlightMax - 1; b >= 0; --b) {
-        QImage* buffer = &buffers[std::size_t(b)];
-        made.push_back(QtConcurrent::run(&pool, [buffer, W, S] {
-            *buffer = pdfSliceImage(W, S);
-            if (!buffer->isNull()) buffer->fill(Qt::white);
+    for (QImage& buffer : buffers)
+        made.push_back(QtConcurrent::run(&pool, [&buffer, W, S] {
+            buffer = pdfSliceImage(W, S);
+            if (!buffer.isNull()) buffer.fill(Qt::white);
         }));
-        idle.push_back(b);
-    }
     try {
         PdfSheetDocument doc(in.title, PdfFontFiles::plexSansIn(in.fontFolder));
         for (QFuture<void>& buffer : made)
             buffer.waitForFinished();
+        for (int b = inFlightMax - 1; b >= 0; --b)
+            if (!buffers[std::size_t(b)].isNull()) idle.push_back(b);
+        const int inFlight = int(idle.size());
         // After this step the oldest slice still encoding is a page of the document (or the export
         // failed) and its buffer is free again.
         const auto finishOldest = [&]() -> std::optional<QString> {
@@ -100,26 +101,36 @@
                                                    : QStringLiteral("%1/%2").arg(j + 1).arg(n)});
             return std::nullopt;
         };
+        // The same for all slices still encoding, up to the first that fails.
+        const auto finishAll = [&]() -> std::optional<QString> {
+            while (!encoding.empty())
+                if (auto failure = finishOldest()) return failure;
+            return std::nullopt;
+        };
         for (int j = 0; j < n; ++j) {
-            if (int(encoding.size()) >= inFlightMax)
+            if (idle.empty()) {
+                // Nothing in flight either: no buffer could be had.
+                if (encoding.empty()) return sliceFailure(j + 1, n);
                 if (auto failure = finishOldest()) return *failure;
+            }
             const int b = idle.back();
             idle.pop_back();
             QImage& picture = buffers[std::size_t(b)];
-            if (picture.isNull()) return sliceFailure(j + 1, n);
             const PdfSlice& slice = slices[j];
-            if (slice.height > 0 && !raster.drawRows(slice.top, slice.height, picture))
+            if (slice.height > 0 && !raster.drawRows(slice.top, slice.height, picture)) {
+                // A failure of an earlier slice comes first, however many are in flight.
+                if (auto failure = finishAll()) return *failure;
                 return sliceFailure(j + 1, n);
+            }
             // The buffer serves again once the slices now in flight are through.
-            const bool again = j + inFlightMax < n;
+            const bool again = j + inFlight < n;
             encoding.push_back({j, b, QtConcurrent::run(&pool, [&picture, again] {
                                     QByteArray jpeg = encodeJpeg(picture);
                                     if (again) picture.fill(Qt::white);
                                     return jpeg;
                                 })});
         }
-        while (!encoding.empty())
-            if (auto failure = finishOldest()) return *failure;
+        if (auto failure = finishAll()) return *failure;
         return doc.bytes();
     } catch (const PdfWriteError& e) {
         qWarning().noquote() << "[PdfExporter]" << e.text();
